The colour picker shows the number of the current colour next to "nr: ", but the palette and spectrum tests look only at the colour on the text. A picker that left a stale number there would pass them. The palette test also clicks one swatch out of 48, and the Annulla test takes its colour only from a swatch, never from the spectrum or the typed parts. Please make the tests check the number together with the text's colour, click every swatch, and prove that Annulla, the close button and Esc restore the starting colour after each way of taking one.

The picker has three ways of taking a colour: a swatch, the spectrum and the three typed parts. Its header says that a colour taken goes at once on the bound text, and that the swatch and "nr: " show it. So each action has at least two visible results, and the palette and spectrum tests read just one of them, the PENCOLOR property of the text.

That leaves a real hole. If a click on PictColori wrote PENCOLOR but did not refresh LabNrColore, the palette test would still pass, because it compares strings such as "255,128,0" with the text alone. The same holds for the spectrum, where the checks for "255,0,0" and "128,128,128" never look at the label.

The cancel test has a second gap. Its three rounds differ in how the picker is closed: Annulla, the close button and Esc. All of them take the colour with the same click on swatch (0, 0). A return that works after a palette click but fails after a spectrum drag or after typed parts would go unseen, although the user can reach the way out from any of these.

I could add a caption check beside each PENCOLOR check, but each would need its number worked out by hand, and the next test could easily forget it. A fixture method that takes the expected QColor and checks both results keeps them together. It builds the "r,g,b" string for the text and the number for the label from the same three parts, so the two expectations cannot drift apart. It also replaces the hand-built strings for the frame and the gap of the palette.

The method adds a SCOPED_TRACE with the expected colour. A failure inside a helper is reported at the helper's own line, which says little about the step that went wrong. With the trace, plus the row and column of the swatch or the names of the round where they apply, the message still leads back to the right click.

The number is red plus green times 256 plus blue times 65536. For the orange swatch at row 3, column 1, the present lines expect only "255,128,0" on the text. The new lines expect that same string and also "nr: 33023", since 128 times 256 is 32768 and 255 more makes 33023. For the grey at the bottom of the spectrum the text must still read "128,128,128", and the label must now read "nr: 8421504".

In the loop over typed values the present check appends ",20,30" to the text the box shows. I pass the shown value as the red part of a QColor with 20 and 30 instead, which gives the same string for every case in the table, because the shown values are plain whole numbers from 0 to 255. For "12.5", shown as 12, the text must be "12,20,30" and the label "nr: 1971212".

For the palette, ImmaginiColori.h declares ColoreCampione and RettangoloCampione for rows 0 to 5 and columns 0 to 7. A double loop can therefore press the centre of every swatch and compare the result with the colour declared for it. I keep the orange check with its literal parts, because a loop that takes both the position and the colour from the drawing code has no fixed value to anchor it. The frame and gap checks stay at the same two points, one and two pixels left of the swatch.

In the spectrum test the last check comes after a move with the button up. Checking the label there as well shows that such a move leaves the number alone, and not just the text. I leave the greenish check as it is: it accepts a range of green values, so it has no single expected colour to hand to the helper.

For the cancel test I cross the three ways of taking a colour with the three ways out, which makes nine rounds. Each way of taking carries the colour it must give: "255,128,128" from the swatch, "255,0,0" from the top left of the spectrum, and "200,100,30" from typing 200 and 100 into the first two boxes. The typed result depends on blue still being 30, so a round that failed to restore the text would probably show up in a later typed round too. The spectrum step releases the button before closing, as a user would. Checking the live colour before closing matters as much as before, since otherwise a picker that did nothing would pass. The comment about three rounds has to change with this.

With no target there is no text to compare, so the shared helper does not fit that test. There I check the label directly. It must read "nr: 255" when the picker opens on the background's red, and "nr: 16711680" after the click on the blue swatch. This is the case where a forgotten label would mislead most, because the picker writes to no canvas and only its own window shows the colour before OK.

None of this asks for new behaviour from the picker. The expectations rest on what its header promises and on the colours the tests already use, and the existing checks keep their strength: the colour strings they compare are the same, now joined by the number. The one assumption I make is that the palette picture paints each swatch exactly in the colour ColoreCampione reports, which the header's wording supports and the fixed orange value confirms for one swatch.

@@ -61,6 +61,16 @@
     QTest::keyClicks(casella, testo);
     QTest::keyClick(casella, Qt::Key_Return);
   }
+  // The colour just taken is on the page's text and its number beside "nr: ": red is the lowest
+  // part of the number, blue the highest.
+  void ControllaColore(const FormSceltaColori& c, const QColor& atteso) {
+    const int r = atteso.red(), g = atteso.green(), b = atteso.blue();
+    const QString parti = QStringLiteral("%1,%2,%3").arg(r).arg(g).arg(b);
+    SCOPED_TRACE(parti.toStdString());
+    EXPECT_EQ(P(tela, testo, "PENCOLOR"), parti);
+    EXPECT_EQ(c.LabNrColore->Caption(),
+              QStringLiteral("nr: ") + QString::number(r + g * 256 + b * 65536));
+  }
   int testo = -1;
 };
 
@@ -91,7 +101,7 @@
       SCOPED_TRACE(k.scritto.toStdString());
       Scrivi(c.Text_col1, k.scritto);
       EXPECT_EQ(c.Text_col1->Text(), k.mostrato);
-      EXPECT_EQ(P(tela, testo, "PENCOLOR"), k.mostrato + QStringLiteral(",20,30"));
+      ControllaColore(c, QColor(k.mostrato.toInt(), 20, 30));
       EXPECT_TRUE(c.Text_col2->hasFocus());  // Enter moves on to the next box
     }
     Scrivi(c.Text_col1, QStringLiteral("255"));
@@ -111,19 +121,22 @@
   Mostra(LegamePagina(tela), [&](FormSceltaColori& c) {
     const QRect arancio = RettangoloCampione(3, 1);  // 255,128,0
     Premi(c.PictColori, arancio.center());
-    EXPECT_EQ(P(tela, testo, "PENCOLOR"), QStringLiteral("255,128,0"));
+    ControllaColore(c, QColor(255, 128, 0));
     // The frame of a swatch and the gap beside it.
     Premi(c.PictColori, QPoint(arancio.left() - 1, arancio.center().y()));
     // The frame is one pixel wide on this side, so left - 1 falls on it and left - 2 on the gap.
     // Both are compared with the colours the drawing code reports, not with fixed numbers.
-    const QColor cornice = ColoreCorniceCampione();
-    EXPECT_EQ(
-        P(tela, testo, "PENCOLOR"),
-        QStringLiteral("%1,%2,%3").arg(cornice.red()).arg(cornice.green()).arg(cornice.blue()));
+    ControllaColore(c, ColoreCorniceCampione());
     Premi(c.PictColori, QPoint(arancio.left() - 2, arancio.center().y()));
-    const QColor spazio = ColoreSpazioCampioni();
-    EXPECT_EQ(P(tela, testo, "PENCOLOR"),
-              QStringLiteral("%1,%2,%3").arg(spazio.red()).arg(spazio.green()).arg(spazio.blue()));
+    ControllaColore(c, ColoreSpazioCampioni());
+    // Every one of the 48 swatches gives the colour declared for its place.
+    for (int riga = 0; riga < 6; ++riga) {
+      for (int colonna = 0; colonna < 8; ++colonna) {
+        SCOPED_TRACE(::testing::Message() << "riga " << riga << ", colonna " << colonna);
+        Premi(c.PictColori, RettangoloCampione(riga, colonna).center());
+        ControllaColore(c, ColoreCampione(riga, colonna));
+      }
+    }
     Clic(c.PictAnnulla);
   });
 }
@@ -131,40 +144,62 @@
 TEST_F(Colori, LoSpettroSiTrascinaSoloTenendoIlTasto) {
   Mostra(LegamePagina(tela), [&](FormSceltaColori& c) {
     Premi(c.PictIride, QPoint(0, 0));
-    EXPECT_EQ(P(tela, testo, "PENCOLOR"), QStringLiteral("255,0,0"));  // full red, top left
+    ControllaColore(c, QColor(255, 0, 0));  // full red, top left
     Muovi(c.PictIride, QPoint(LarghezzaIride / 3, 0), true);
     // One third across lies near pure green, but the integer division of the width may miss it
     // slightly, so the green part is tested against a threshold.
     EXPECT_EQ(P(tela, testo, "PENCOLOR").section(u',', 1, 1).toInt() > 200, true);  // greenish
     Muovi(c.PictIride, QPoint(LarghezzaIride / 3, AltezzaIride - 1), true);
-    EXPECT_EQ(P(tela, testo, "PENCOLOR"), QStringLiteral("128,128,128"));  // bottom: grey
+    ControllaColore(c, QColor(128, 128, 128));  // bottom: grey
     Rilascia(c.PictIride, QPoint(LarghezzaIride / 3, AltezzaIride - 1));
     // With the button up, the move to the top left must not bring back 255,0,0.
     Muovi(c.PictIride, QPoint(0, 0), false);
-    EXPECT_EQ(P(tela, testo, "PENCOLOR"), QStringLiteral("128,128,128"));
+    ControllaColore(c, QColor(128, 128, 128));
     Clic(c.PictOK);
   });
 }
 
 TEST_F(Colori, AnnullaRimetteIlColoreDiPartenza) {
-  // Each way out must give back 10,20,30; the same text serves all three rounds, so a failed
-  // return would also spoil the start of the next one.
+  // Each way out must give back 10,20,30 after each way of taking a colour; the same text serves
+  // all nine rounds, so a failed return would also spoil the start of the next one.
   const std::vector<std::pair<const char*, std::function<void(FormSceltaColori&)>>> modi = {
       {"Annulla", [](FormSceltaColori& c) { Clic(c.PictAnnulla); }},
       {"chiudi", [](FormSceltaColori& c) { Clic(c.PictChiudi); }},
       {"Esc", [](FormSceltaColori& c) { QTest::keyClick(&c, Qt::Key_Escape); }},
   };
-  for (const auto& [nome, chiudi] : modi) {
-    SCOPED_TRACE(nome);
-    Mostra(LegamePagina(tela), [&](FormSceltaColori& c) {
-      Premi(c.PictColori, RettangoloCampione(0, 0).center());
-      // Proves that the colour did change live, otherwise the check after closing would pass with
-      // a picker that does nothing.
-      EXPECT_EQ(P(tela, testo, "PENCOLOR"), QStringLiteral("255,128,128"));
-      chiudi(c);
-    });
-    EXPECT_EQ(P(tela, testo, "PENCOLOR"), QStringLiteral("10,20,30"));
-    EXPECT_EQ(fondazione().DialogoAnnullato, Vero);
+  struct Presa {
+    const char* nome;
+    QColor colore;  // what the text must show before the picker closes
+    std::function<void(FormSceltaColori&)> prendi;
+  };
+  const std::vector<Presa> prese = {
+      {"campione", QColor(255, 128, 128),
+       [](FormSceltaColori& c) { Premi(c.PictColori, RettangoloCampione(0, 0).center()); }},
+      {"spettro", QColor(255, 0, 0),
+       [](FormSceltaColori& c) {
+         Premi(c.PictIride, QPoint(0, 0));
+         Rilascia(c.PictIride, QPoint(0, 0));
+       }},
+      {"caselle", QColor(200, 100, 30),  // blue is left as the text had it
+       [](FormSceltaColori& c) {
+         Scrivi(c.Text_col1, QStringLiteral("200"));
+         Scrivi(c.Text_col2, QStringLiteral("100"));
+       }},
+  };
+  for (const Presa& presa : prese) {
+    SCOPED_TRACE(presa.nome);
+    for (const auto& [nome, chiudi] : modi) {
+      SCOPED_TRACE(nome);
+      Mostra(LegamePagina(tela), [&](FormSceltaColori& c) {
+        presa.prendi(c);
+        // Proves that the colour did change live, otherwise the check after closing would pass
+        // with a picker that does nothing.
+        ControllaColore(c, presa.colore);
+        chiudi(c);
+      });
+      EXPECT_EQ(P(tela, testo, "PENCOLOR"), QStringLiteral("10,20,30"));
+      EXPECT_EQ(fondazione().DialogoAnnullato, Vero);
+    }
   }
 }
 
@@ -179,7 +214,9 @@
   testi().ColoreScelto = 255;  // the background's colour: red
   Mostra(LegameTesto{}, [&](FormSceltaColori& c) {
     EXPECT_EQ(c.Text_col1->Text(), QStringLiteral("255"));
+    EXPECT_EQ(c.LabNrColore->Caption(), QStringLiteral("nr: 255"));
     Premi(c.PictColori, RettangoloCampione(3, 4).center());  // 0,0,255
+    EXPECT_EQ(c.LabNrColore->Caption(), QStringLiteral("nr: 16711680"));
     Clic(c.PictOK);
   });
   // ColoreScelto is both the starting colour and the result here: pure blue is 255 * 65536 =
